The converter quality tests measure only the left channel. The right one is converted and then dropped, and since both channels carry the same tone, neither a damaged right channel nor one channel leaking into the other would be noticed.

The tone tests should hold both channels to the limits that the left one meets today: the 1 kHz signal-to-noise figure and the pass-band sweep. The sweep should use different tones left and right. A tone in one channel beside silence in the other should also be shown to stay out of it. Printed and failing figures should name their channel.

The gap starts in ToneListener. It keeps one increment and one phase, and its callback assigns the same sample to outputs[0][k] and outputs[1][k]. Whatever the converter does afterwards, the two channels enter it with identical content, so a mix-up between them leaves no trace in the signal.

The second half of the gap is in convertTone. It allocates left and right, hands both to processReplacing, and returns left. The right vector is destroyed when the function returns, without having been compared with anything. Both tests that call the helper, the 1 kHz one and the sweep, therefore say something about one channel only, although a listener hears two.

This matters because of how the converter works. CFsCwInterpolation has a stereo path, ProcessStereoWide_, in which the sums for two channels are formed side by side, and DotProducts2_ does the same for two channels at once. A slip in code of that shape would typically be a wrong pointer or a swapped lane in one channel, and it could easily spare the left one. These tests are the natural place to catch that, because they already have a tone source and a residual measurement.

A small example shows the blindness. At 1000 Hz the second engine-rate sample is 0.5 times the sine of 2π/44.1, which is about 0.071. Today that value goes into both channels, so a converter that copied left over right would produce exactly the output a correct one does. With 1000 Hz on the left and 0 Hz on the right, the same sample is about 0.071 on the left and 0 on the right, and the copy becomes obvious.

I therefore give the listener one frequency and one phase per channel, and let the conversion helper return both channels. The alternative is to keep the single tone and merely measure the right vector too. That would catch a broken right channel, but not crosstalk, since a leaked copy of the same tone is absorbed into the fitted sine. A separate listener class for stereo would also work, but it would duplicate the phase code for no benefit. Taking the channel count from CFsConverterWrapper::kChannelCount keeps the arrays tied to the number of channels the converter declares.

The 1 kHz test keeps the same tone in both channels and applies its existing limit to each of them. The rate, length and block size stay at 48000, 48000 and 512, so the left channel receives the same input as before and its check is as strict as it was. The right channel gets the same samples through the same design, so it should meet the same figure.

For the sweep I collect the frequencies first, with the same start of 250 Hz, the same factor of 1.25 and the same upper edge. The left channel then walks through the list as it does now, while the right channel runs half the list ahead and wraps around. Across one host rate each channel still visits every frequency once, and at each step the two tones differ. Reversing the list for the right channel would be simpler to read, but with an odd number of steps the middle one would pair a tone with itself. Each channel is judged against the bound for its own frequency, because the interpolation image level depends on that frequency. The tolerance of 1.0 dB is unchanged, and the other channel's tone now counts as residual.

The sweep alone is not a sharp crosstalk test, because its bound includes the interpolation images and so loosens as the frequency rises. A direct case is clearer: 1000 Hz in one channel, silence in the other, then the reverse. A frequency of 0 Hz needs no special handling, since the phase stays at 0 and the sine of 0 is 0. I take the peak of the silent channel over the whole output, including the start, and express it relative to the 0.5 amplitude of the tone.

The limit for that peak is the design attenuation. The converter's kSideLobeAttenuationDb is 85, and kDesignAttenuationDb is probably the same figure. A leaked peak of 0.00005 is 80 dB below the tone and would fail, while 0.000005 is 100 dB below and would pass. An exact comparison with zero is tempting, since a filter fed zeros should give zeros, but the design figure is the standard the neighbouring checks use. I add 1e-30 inside the logarithm so that a silent channel gives a finite level of about -600 dB. The channel with the tone must still meet the 1 kHz figure, so a converter that muted everything cannot pass.

On the output side, the printed lines and the failure messages need the channel number, otherwise two figures for one frequency could not be told apart. The worst margin printed at the end of each host rate then covers both channels. The sweep performs the same number of conversions as before and only measures twice as many outputs, so the extra run time should be modest. Apart from the array header, no new dependency is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -29,35 +30,43 @@
 const double kPassbandEdgeHz = kCutoffHz - kTransitionHz / 2.0;
 const double kStopbandEdgeHz = kCutoffHz + kTransitionHz / 2.0;
 
+constexpr std::size_t kChannels = CFsConverterWrapper::kChannelCount;
+constexpr double kToneAmplitude = 0.5;
+// The frequency of each channel's tone in Hz; 0 is silence.
+using ChannelTones = std::array<double, kChannels>;
+
 class ToneListener : public CFsConvListener {
 public:
-    explicit ToneListener(double frequencyHz) : m_increment(frequencyHz / kEngineRate) {}
+    explicit ToneListener(const ChannelTones& frequenciesHz) : m_frequenciesHz(frequenciesHz) {}
     void OnFsConvProcessReplacing(float**, float** outputs, std::uint32_t frames) override {
-        for (std::uint32_t k = 0; k < frames; ++k) {
-            outputs[0][k] = outputs[1][k] =
-                static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * m_phase));
-            m_phase += m_increment;
-            m_phase -= std::floor(m_phase);
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            for (std::uint32_t k = 0; k < frames; ++k) {
+                outputs[c][k] =
+                    static_cast<float>(kToneAmplitude * std::sin(2.0 * std::numbers::pi * m_phases[c]));
+                m_phases[c] += m_frequenciesHz[c] / kEngineRate;
+                m_phases[c] -= std::floor(m_phases[c]);
+            }
         }
     }
 
 private:
-    double m_increment;
-    double m_phase = 0.0;
+    ChannelTones m_frequenciesHz;
+    std::array<double, kChannels> m_phases{};
 };
 
-std::vector<float> convertTone(double frequencyHz, double hostRate, std::uint32_t frames,
-                               std::uint32_t block) {
-    ToneListener listener(frequencyHz);
+std::array<std::vector<float>, kChannels> convertTones(const ChannelTones& frequenciesHz, double hostRate,
+                                                       std::uint32_t frames, std::uint32_t block) {
+    ToneListener listener(frequenciesHz);
     CFsConverterWrapper converter(&listener);
     converter.setInputSampleRate(static_cast<float>(kEngineRate));
     converter.setOutputSampleRate(static_cast<float>(hostRate));
-    std::vector<float> left(frames), right(frames);
+    std::array<std::vector<float>, kChannels> channels;
+    channels.fill(std::vector<float>(frames));
     for (std::uint32_t done = 0; done < frames; done += block) {
-        float* outs[] = {left.data() + done, right.data() + done};
+        float* outs[] = {channels[0].data() + done, channels[1].data() + done};
         converter.processReplacing(nullptr, outs, std::min(block, frames - done));
     }
-    return left;
+    return channels;
 }
 
 // Everything that is not the best-fitting sine of the known frequency, relative to that sine, in dB.
@@ -127,26 +136,56 @@
 }
 
 TEST(CFsConverterWrapperQuality, SineAt1kHzTo48kHzKeepsTheDesignSnr) {
-    const std::vector<float> y = convertTone(1000.0, 48000.0, 48000, 512);
-    const double snrDb = -residualDb(y, 1000, 1000.0 / 48000.0);
-    std::printf("1 kHz, 44.1 -> 48 kHz: SNR %.1f dB\n", snrDb);
-    EXPECT_GT(snrDb, kDesignAttenuationDb);
+    const auto channels = convertTones({1000.0, 1000.0}, 48000.0, 48000, 512);
+    for (std::size_t c = 0; c < kChannels; ++c) {
+        const double snrDb = -residualDb(channels[c], 1000, 1000.0 / 48000.0);
+        std::printf("1 kHz, 44.1 -> 48 kHz, channel %zu: SNR %.1f dB\n", c, snrDb);
+        EXPECT_GT(snrDb, kDesignAttenuationDb) << "channel " << c;
+    }
+}
+
+// A tone beside a silent channel: what reaches the silent one stays below the design's side lobes.
+TEST(CFsConverterWrapperQuality, ToneInOneChannelStaysOutOfTheOther) {
+    for (std::size_t tone = 0; tone < kChannels; ++tone) {
+        const std::size_t silent = 1 - tone;
+        ChannelTones frequenciesHz{};
+        frequenciesHz[tone] = 1000.0;
+        const auto channels = convertTones(frequenciesHz, 48000.0, 48000, 512);
+        EXPECT_GT(-residualDb(channels[tone], 1000, 1000.0 / 48000.0), kDesignAttenuationDb)
+            << "channel " << tone;
+        double peak = 0.0;
+        for (float sample : channels[silent]) {
+            peak = std::max(peak, std::fabs(static_cast<double>(sample)));
+        }
+        const double leakDb = 20.0 * std::log10(peak / kToneAmplitude + 1e-30);
+        std::printf("1 kHz in channel %zu: %.1f dB in channel %zu\n", tone, leakDb, silent);
+        EXPECT_LT(leakDb, -kDesignAttenuationDb) << "channel " << silent;
+    }
 }
 
 // A stepped sweep through the pass band: whatever is not the tone stays below the design's image level,
 // the larger of the stop band and the interpolation images at that frequency.
 TEST(CFsConverterWrapperQuality, SweepShowsNoImageAboveTheDesignLevel) {
+    std::vector<double> tones;
+    for (double f = 250.0; f < kPassbandEdgeHz; f *= 1.25) {
+        tones.push_back(f);
+    }
     for (double hostRate : {48000.0, 96000.0}) {
         double worstMargin = -300.0;
-        for (double f = 250.0; f < kPassbandEdgeHz; f *= 1.25) {
-            const std::vector<float> y = convertTone(f, hostRate, 24000, 480);
-            const double levelDb = residualDb(y, 1000, f / hostRate);
-            const double boundDb = 10.0 * std::log10(std::pow(10.0, -kDesignAttenuationDb / 10.0) +
-                                                     std::pow(10.0, interpolationImagesDb(f) / 10.0));
-            std::printf("%.0f Hz -> %.0f kHz: %.1f dB (design %.1f dB)\n", f, hostRate / 1000.0, levelDb,
-                        boundDb);
-            worstMargin = std::max(worstMargin, levelDb - boundDb);
-            EXPECT_LT(levelDb, boundDb + 1.0) << f << " Hz at " << hostRate;
+        for (std::size_t i = 0; i < tones.size(); ++i) {
+            // The right channel runs half the sweep ahead, so a tone leaking across counts as residual.
+            const ChannelTones frequenciesHz = {tones[i], tones[(i + tones.size() / 2) % tones.size()]};
+            const auto channels = convertTones(frequenciesHz, hostRate, 24000, 480);
+            for (std::size_t c = 0; c < kChannels; ++c) {
+                const double f = frequenciesHz[c];
+                const double levelDb = residualDb(channels[c], 1000, f / hostRate);
+                const double boundDb = 10.0 * std::log10(std::pow(10.0, -kDesignAttenuationDb / 10.0) +
+                                                         std::pow(10.0, interpolationImagesDb(f) / 10.0));
+                std::printf("%.0f Hz -> %.0f kHz, channel %zu: %.1f dB (design %.1f dB)\n", f,
+                            hostRate / 1000.0, c, levelDb, boundDb);
+                worstMargin = std::max(worstMargin, levelDb - boundDb);
+                EXPECT_LT(levelDb, boundDb + 1.0) << f << " Hz at " << hostRate << ", channel " << c;
+            }
         }
         std::printf("worst margin to the design at %.0f Hz: %.1f dB\n", hostRate, worstMargin);
     }
